Playback marks go wrong when word times overlap or a timed word has no visible text. A row can keep showing no mark although a visible word is being spoken, because the view is not told that the mark moved. The continuous text can mark several words of a segment at once, and can keep an outdated set of marks.

Each segment should have at most one marked word, the first visible one being spoken, and it should be the same in the row and in the continuous text. Blank words should never be marked. Views should be notified whenever the marked word changes, with all marks already up to date.

The question "which word is being spoken" is answered three times in this code, and the three answers differ. markedWordOf returns the first word whose start and end contain the current time, whether or not it has any text. segmentPassage takes the first such word that also has a visible character and requires a time that is not negative. segmentHtml marks every word whose span contains the time, visible or not.

The difference matters because updatePlayback decides what to announce from the result of markedWordOf alone. It compares that index with the one stored in m_markedWords, and the comparison drives both the dataChanged signal for a row and the invalidation of the continuous HTML. If the stored index stays the same while the word that is really marked changes, no view is told about it.

A concrete segment shows the row problem. Let word 0 be blank and run from 1000 to 3000 ms, and let word 1 be "Hello" from 1500 to 2000 ms. At 1.2 s, markedWordOf returns 0 and the passage has no mark, since the blank word has nothing to show. At 1.6 s, segmentPassage would mark "Hello" at position 0 with length 5, but markedWordOf still returns 0. No mark change is found, so the row is not announced for it and probably stays unmarked on screen.

The continuous text has its own version of this. Take "a" from 1000 to 3000 ms and "b" from 2000 to 2500 ms. At 2.1 s segmentHtml wraps both words, while the row's passage marks only "a". The stored index is 0 at 1.5 s, at 2.1 s and at 2.6 s, so the HTML is not declared stale between these times. Text built at 1.5 s keeps one mark, and text built at 2.1 s keeps two marks even after "b" has ended.

The cause is the duplicated rule, so I want a single function that makes the choice, and I want the cached index to be its result. markedWordAt takes a word list and a time and returns the index of the first word that is due and has a shown character, or -1. markedWordOf, segmentPassage and segmentHtml all call it. The index stored for change detection is then exactly the word that is drawn.

I choose the rule segmentPassage already follows, because it is the most careful of the three. A row's mark is a single start and length, so it cannot describe two separate words. The public description of segmentHtml also speaks of the one word spoken at the given time. The opposite choice, marking all due words everywhere, would need a set of indices per segment and a different form for the row's mark, which is far more than the problem calls for.

For the first example, the new lines give -1 at 1.2 s and 1 at 1.6 s. The two values differ, so the row is announced and the continuous HTML is declared stale at the moment "Hello" becomes due. In the second example, markedWordAt gives 0 at 1.5 s, 2.1 s and 2.6 s, and segmentHtml wraps only "a" at each of these times. The cached text can stay as it is, because its marks are still right.

What counts as visible has to match the way the passage is built, or a word could be chosen that has no position in the text. The append lambda currently treats white space other than a non-breaking space as a gap. I move that test into isShownCharacter and use it both there and in markedWordAt. A word that markedWordAt selects therefore has at least one character that append writes, so start is not -1 when the mark is set. A word consisting of a non-breaking space can still be marked, as it can today.

Negative times need the same care. segmentPassage and segmentHtml both refuse to mark anything below zero, while the index loop in markedWordOf has no such test, so a word with negative times could count as marked in the cache and yet never be drawn. With the check inside markedWordAt, the cache also holds -1 there. The end of a word stays exclusive, so with words at 1000 to 1400 and 1400 to 1900, a time of 1400 still selects the second.

IsMarkedRole becomes simpler as a result. Today it tests the cached index and then builds the whole passage, precisely because a due word may have nothing to show. Once the index refers only to words with a shown character, the cached value is the complete answer. For an unmarked row the result is the same as before, and for a marked row the passage no longer has to be built just to answer yes.

That simplification makes the order inside updatePlayback important. At present the loop stores the new index for one row and announces it before the next row has been examined. A slot that reads a later row during such a signal would find an index from the previous time, and the continuous HTML would still count as valid at that point. I therefore split the work: the first loop updates every index and collects the rows whose index changed in movedMarks, and only then does the second loop send signals.

The HTML is declared stale between the two loops, so a reader reacting to a row signal gets current text as well. continuousHtmlChanged still goes out after the rows and before the check of currentMoved. Since the first loop runs through m_rows in order, movedMarks is sorted, and std::binary_search is enough to ask whether a given row is in it. When no word changes, the vector stays empty and allocates nothing, which suits a path that runs on each new playback time. Rows beyond m_shown are still recorded in it, because the continuous text contains all segments.

Some differences are noticeable from outside. Direct callers of segmentHtml get one marked word where several overlap, and a blank due word no longer produces an empty pair of mark tags. A time change that only enters or leaves a blank word no longer causes a notification, as nothing visible changes. The text of the words, their escaping, the separators and the mark colour stay as they are, and so does the way segmentPassage places its mark.

Tests should use the two segments above. For the blank word they should check that moving from 1.2 s to 1.6 s emits dataChanged for the row and turns its mark on. For the overlapping pair they should read the continuous text at 1.5 s, 2.1 s and 2.6 s and expect the same single mark each time. The existing tests already put segmentPassage and segmentHtml side by side, and a case with overlapping words fits well there. One more useful check is a slot on dataChanged that reads another row's IsMarkedRole and expects the value for the new time.

@@ -16,8 +16,39 @@
 #include <QQuickTextDocument>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// White space only separates words, so it can carry no mark. A non-breaking space counts as an
+// ordinary character.
+bool isShownCharacter(QChar c) {
+    return !c.isSpace() || c == QChar::Nbsp;
+}
+
+// The index of the one word that carries the mark at timeMs, or -1. The rows, their passages and
+// the continuous text all ask here, so they agree on the word and on when it changes.
+int markedWordAt(const QList<WordDTO> &words, qint64 timeMs) {
+    // A negative time asks for no mark.
+    if (timeMs < 0) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const WordDTO &word = words[i];
+        // The end is exclusive, so adjoining words do not overlap. With words at 1000 to 1400 and
+        // 1400 to 1900, a time of 1400 gives the second. Words that lack a time are passed over.
+        const bool due = word.start && word.end && *word.start <= timeMs && timeMs < *word.end;
+        // So are due words with nothing to show: a later word that overlaps them takes the mark.
+        if (due && word.text && std::any_of(word.text->cbegin(), word.text->cend(), isShownCharacter)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TranscriptRowsModel::TranscriptRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -77,9 +108,9 @@
     case IsLastRole:
         return row == m_shown - 1;
     case IsMarkedRole:
-        // The cached index is tested first because it is cheap. The passage is then built as well,
-        // since a word can be due without having a character to show, and such a row has no mark.
-        return m_markedWords[size_t(row)] >= 0 && passageOf(row).markStart >= 0;
+        // The cached index only ever names a word with a character to show, so it answers this
+        // without building the passage.
+        return m_markedWords[size_t(row)] >= 0;
     default:
         return {};
     }
@@ -273,7 +304,7 @@
     return qint64(ms);
 }
 
-// Finds the first word of a segment that is due now, or -1. It fetches the segment only if the
+// Finds the word of a segment that carries the mark now, or -1. It fetches the segment only if the
 // time lies within the row's word range.
 int TranscriptRowsModel::markedWordOf(int index) const {
     const Row &row = m_rows[size_t(index)];
@@ -283,16 +314,7 @@
     if (t < row.firstWordStart || t >= row.lastWordEnd) {
         return -1;
     }
-    const QList<WordDTO> &words = *m_detail->segment(index).words;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const WordDTO &word = words[i];
-        // The end is exclusive, so adjoining words do not overlap. With words at 1000 to 1400 and
-        // 1400 to 1900, a time of 1400 gives the second. Words that lack a time are passed over.
-        if (word.start && word.end && *word.start <= t && t < *word.end) {
-            return int(i);
-        }
-    }
-    return -1;
+    return markedWordAt(*m_detail->segment(index).words, t);
 }
 
 void TranscriptRowsModel::updatePlayback() {
@@ -322,19 +344,30 @@
     // Set before any dataChanged goes out, because data() reads it to answer IsCurrentRole.
     m_currentIndex = current;
 
-    bool marksMoved = false;
+    // Every mark is settled before the first row is announced, so a slot that reads other rows or
+    // the continuous text finds them all at the new time.
+    std::vector<int> movedMarks;
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const int marked = markedWordOf(i);
+        if (marked != m_markedWords[size_t(i)]) {
+            m_markedWords[size_t(i)] = marked;
+            // Rows beyond m_shown count too, because the continuous text contains all segments,
+            // shown or not.
+            movedMarks.push_back(i);
+        }
+    }
+    if (!movedMarks.empty()) {
+        // The HTML is only declared stale here; continuousHtml builds it when it is next read.
+        m_continuousValid = false;
+    }
+
+    // Only shown rows are announced, since the view does not know the others.
+    for (int i = 0; i < m_shown; ++i) {
         const qint64 key = m_rows[size_t(i)].key;
         const bool highlightMoved = keyMoved && ((hadOld && key == oldKey) || (hasNew && key == newKey));
-        const bool markMoved = marked != m_markedWords[size_t(i)];
-        // Counts rows beyond m_shown too, because the continuous text contains all segments, shown
-        // or not.
-        marksMoved = marksMoved || markMoved;
-        m_markedWords[size_t(i)] = marked;
-        // The cache is updated for all rows, but only shown ones are announced, since the view
-        // does not know the others.
-        if (i < m_shown && (highlightMoved || markMoved)) {
+        // movedMarks was filled in row order and is therefore sorted.
+        const bool markMoved = std::binary_search(movedMarks.cbegin(), movedMarks.cend(), i);
+        if (highlightMoved || markMoved) {
             QList<int> roles;
             if (highlightMoved) {
                 roles.append(IsCurrentRole);
@@ -346,9 +379,7 @@
             Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
-    if (marksMoved) {
-        // The HTML is only declared stale here; continuousHtml builds it when it is next read.
-        m_continuousValid = false;
+    if (!movedMarks.empty()) {
         Q_EMIT continuousHtmlChanged();
     }
     if (currentMoved) {
@@ -581,7 +612,7 @@
     const auto append = [&](QStringView text) {
         qsizetype firstShown = -1;
         for (const QChar c : text) {
-            if (c.isSpace() && c != QChar::Nbsp) {
+            if (!isShownCharacter(c)) {
                 // A run of white space is only noted here and written as one space before the next
                 // character. At the start nothing is noted, so leading space vanishes.
                 // Non-breaking spaces count as ordinary characters.
@@ -613,20 +644,17 @@
         append(segment.text.value_or(QString()));
         return end();
     }
-    bool first = true;
-    for (const WordDTO &word : *segment.words) {
-        if (!first) {
+    const QList<WordDTO> &words = *segment.words;
+    const int marked = markedWordAt(words, wordTimeMs);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             // The separator goes through append as well, so it merges with spaces inside the
             // words: "Hello " and "world" give one space, not two.
             append(u" ");
         }
-        first = false;
-        const qsizetype start = append(word.text.value_or(QString()));
-        // Only the first due word with a visible character is marked, even where word times
-        // overlap.
-        const bool marked = passage.markStart < 0 && start >= 0 && wordTimeMs >= 0 && word.start && word.end &&
-                            *word.start <= wordTimeMs && wordTimeMs < *word.end;
-        if (marked) {
+        const qsizetype start = append(words[i].text.value_or(QString()));
+        // The marked word has a shown character, so start is a real position here.
+        if (i == marked) {
             passage.markStart = int(start);
             // In "Hello world" the second word starts at 6, and the length is 11 - 6 = 5. A space
             // after the word is still pending at this point and so stays outside the mark.
@@ -637,25 +665,23 @@
 }
 
 // The HTML counterpart of segmentPassage for the continuous text. It leaves white space to the
-// renderer and marks all words whose time span contains the given time.
+// renderer and marks the same single word.
 QString TranscriptRowsModel::segmentHtml(const SegmentDTO &segment, qint64 wordTimeMs,
                                          const QColor &markColor) {
     if (!segment.words || segment.words->isEmpty()) {
         return segment.text.value_or(QString()).toHtmlEscaped();
     }
+    const QList<WordDTO> &words = *segment.words;
+    const int marked = markedWordAt(words, wordTimeMs);
     QString html;
-    bool first = true;
-    for (const WordDTO &word : *segment.words) {
-        if (!first) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
             html += u' ';
         }
-        first = false;
         // The word is escaped before it is wrapped, so the tags added below are the only markup
         // here.
-        const QString text = word.text.value_or(QString()).toHtmlEscaped();
-        const bool marked =
-            wordTimeMs >= 0 && word.start && word.end && *word.start <= wordTimeMs && wordTimeMs < *word.end;
-        if (marked) {
+        const QString text = words[i].text.value_or(QString()).toHtmlEscaped();
+        if (i == marked) {
             // Both values go into one arg call, which fills the places in a single pass. With two
             // chained calls, a "%2" inside the first value would be replaced as well.
             html +=
